An embedded file copy in a saved state is lost when its base64 text is wrapped over several lines. Common base64 tools wrap their output by default, and a script that builds a state element can easily pass that on. The element is read, but its text keeps the whitespace and the decoder refuses it, so only the path is of use. Please accept gzip text broken up by spaces, tabs or line breaks when a state is read, for the pedals and the cabinet alike. Text with any other foreign character should be treated as it is today, and saved states should keep their format.

The gzip attribute of a saved element holds base64 text, and readSaved copies that attribute into saved.copy.gzipBase64 exactly as it stands. The only thing it looks at afterwards is whether the text is empty. Whatever whitespace the attribute contains therefore travels with the copy, and the trouble appears only later, when somebody tries to use the text.

It then fails in two places. decompressFromBase64 hands the text to juce::Base64::convertFromBase64, which has no notion of wrapped input and returns false at the first space or line break. isBase64Text also answers false for such text, because its accepted set is the letters, the digits, plus, slash and the equals sign. The processor asks isBase64Text about an unchecked copy before it writes a state, so a wrapped copy is probably not carried into the next save either.

Wrapped base64 is ordinary input, not damage. The usual command-line encoders and the MIME-style library functions break lines at 76 characters unless told otherwise. The element is simple enough to be built by a script, and the plug-in's own command line already adds elements of this kind to a state. makeCopy never produces wrapped text, so this need concerns only states that something else has written or reformatted.

I want to join the text in readSaved, at the moment it leaves the XML. Joining it in decompressFromBase64 instead would let the copy decode, but the copy kept in memory would still contain whitespace, and isBase64Text would still refuse it at save time. Loosening isBase64Text is worse, because its promise is that the XML writer leaves the text as it is, and a line break in an attribute does not meet that promise. If the text is joined as it is read, both later steps receive what they already expect, and neither has to change its answer.

The new helper, joinWrappedBase64, makes one pass over the raw bytes. Base64 characters pass, a character from wrapCharacters marks the text as wrapped, and anything else returns the text untouched. I prefer this to stripping whitespace unconditionally, because text with a foreign character is not base64 at all and should reach the later checks in the form in which it was saved. The set is space, tab, carriage return and line feed. Space belongs in it because a conforming XML parser turns a line break inside an attribute into a space, and because a reformatted document may indent the continuation lines.

Take an element whose gzip attribute is "H4sI", a line feed and "AAAA", with a valid size. Today gzipBase64 receives all nine characters, the decoder refuses them, and isBase64Text returns false at the line feed. With the change gzipBase64 is "H4sIAAAA", eight characters that both accept. This fragment is far too short to be a whole gzip stream, so unpack would still refuse it on its contents, but a complete stream wrapped in the same way comes through.

For contrast, take "H4sI", a line feed and "AA*A". The scan meets the asterisk and returns the original text, line feed included, so the copy holds the same nine characters as now and fails later just as it does now. Text with no whitespace in it is also returned as it is. Since juce::String is reference-counted, the usual state still shares its text and pays only for the scan.

That scan deserves a thought, because the callers pass a limit of 16 MiB for pedal files, and incompressible data of that size encodes to roughly 22 million characters. A single linear pass with a few comparisons per byte is acceptable when a state is restored, and isBase64Text already does the same amount of work on unchecked text. The scan also runs only when the recorded size is positive and within the limit, so a copy that is going to be dropped on its size costs nothing extra.

Joining does need a new string as large as the old one, and take and takeFile are documented never to throw. I expect an exception out of readSaved to be contained further up, but it would take the element's path with it. So the helper catches the failure itself and returns an empty string. The existing rule in readSaved then zeroes the size for empty text, and the element is reduced to its path, just as when the size is above the limit. Losing the copy but keeping the path is the better result, because the file may still be on disk.

One small consequence follows from the same rule. A gzip attribute made only of whitespace becomes empty after joining, so it counts as no copy. Today it counts as a copy that can never be decoded. An element with such an attribute and no path therefore has nothing left to offer, which I think is the honest reading. I leave the checked flag alone: it is documented as set for text made here or decoded, and the processor's own check costs little.

The base64 character test is now needed twice, so I move it out of isBase64Text into isBase64Byte and call it from both places. Its ranges stay the same, so isBase64Text gives the same answers as before, including false for whitespace and for every byte of a multi-byte character. Writing goes nowhere near the joining, so the stored format stays as it is. The comments at the top and above decompressFromBase64 should say where joining happens, so that nobody later passes wrapped text straight to the decoder.

A test should wrap the text from makeCopy at 76 characters with line feeds, put it in an element, and check that take returns the original unwrapped text and that unpack gives back the bytes. The same check through takeFile covers the cabinet, and variants with carriage returns and with indentation cover the rest of the set. Two more cases are worth pinning: wrapped text containing an asterisk comes back unchanged, and a whitespace-only attribute leaves the path with an empty copy. A direct check that isBase64Text still refuses a line feed guards the save side.

@@ -1,11 +1,14 @@
 /*
  * Builds and reads the XML elements that carry user files in a saved state. makeCopy gzips and
  * base64-encodes a file's bytes once, write and writeFile append an element with path, size and
- * text, and take and takeFile remove every matching element and return what it held. Decoding is
- * left to unpack. A recorded size is checked against the embedding limit both when it is read from
+ * text, and take and takeFile remove every matching element and return what it held, with base64
+ * text that was wrapped over several lines joined into one. Decoding is left to unpack.
+ * A recorded size is checked against the embedding limit both when it is read from
  * the state and when it is unpacked, and inflation never yields more than that size plus one byte.
  */
 #include "files/UserModelState.h"
+
+#include <cstring>
 
 namespace quenmar_sound::userModelState
 {
@@ -23,7 +26,8 @@
     return juce::Base64::toBase64 (compressed.getData(), compressed.getDataSize());
 }
 
-// Inflates at most `expected` + 1 bytes, so a small hostile stream cannot grow past it.
+// Inflates at most `expected` + 1 bytes, so a small hostile stream cannot grow past it. The decoder
+// refuses whitespace, so `text` must be a single line: readSaved joins wrapped text beforehand.
 bool decompressFromBase64 (const juce::String& text, size_t expected, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream compressed;
@@ -53,6 +57,45 @@
     return true;
 }
 
+// What may break up wrapped base64 text: line breaks, the indentation of continuation lines, and
+// the spaces an XML parser may make of line breaks inside an attribute.
+constexpr const char* wrapCharacters = " \t\r\n";
+
+// True for the characters of base64 text: A-Z a-z 0-9 + / =.
+bool isBase64Byte (unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/'
+        || b == '=';
+}
+
+// Joins base64 text that was wrapped over several lines, as common encoders write it. Text without
+// whitespace is returned as it is and shares its characters with the argument. So is text with any
+// character that is neither base64 nor whitespace: it is not wrapped base64, and the later checks
+// see it as it was saved.
+juce::String joinWrappedBase64 (const juce::String& text)
+{
+    bool wrapped = false;
+    for (auto* c = text.toRawUTF8(); *c != 0; ++c)
+    {
+        if (isBase64Byte ((unsigned char) *c))
+            continue;
+        if (std::strchr (wrapCharacters, *c) == nullptr)
+            return text;
+        wrapped = true;
+    }
+    if (! wrapped)
+        return text;
+    try
+    {
+        return text.removeCharacters (wrapCharacters);
+    }
+    catch (...)
+    {
+        // Out of memory for the joined text: the copy is dropped, and the caller keeps the path.
+        return {};
+    }
+}
+
 void embed (juce::XmlElement& element, const EmbeddedCopy& copy)
 {
     if (! copy.isEmpty())
@@ -72,8 +115,11 @@
     const auto size = element.getStringAttribute ("size").getLargeIntValue();
     if (size > 0 && (juce::uint64) size <= maxEmbeddedBytes)
     {
-        saved.copy.gzipBase64 = element.getStringAttribute ("gzip");
-        // A size with no gzip text is zeroed, so both fields agree that there is no copy.
+        // Joined here rather than in unpack, so that the copy can also be saved again as it is:
+        // "H4sI", a line break and "AAAA" are kept as "H4sIAAAA".
+        saved.copy.gzipBase64 = joinWrappedBase64 (element.getStringAttribute ("gzip"));
+        // A size with no gzip text, or with whitespace alone, is zeroed, so both fields agree that
+        // there is no copy.
         saved.copy.size = saved.copy.gzipBase64.isEmpty() ? 0 : size;
     }
     if (saved.copy.size == 0)
@@ -94,13 +140,10 @@
 bool isBase64Text (const juce::String& text)
 {
     // Scans the raw UTF-8 bytes, so every byte of a multi-byte character is 128 or above and
-    // fails.
+    // fails. Whitespace fails too, since the XML writer would not leave a line break as it is.
     for (auto* c = text.toRawUTF8(); *c != 0; ++c)
     {
-        const auto b = (unsigned char) *c;
-        const bool ok = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '+' || b == '/'
-                     || b == '=';
-        if (! ok)
+        if (! isBase64Byte ((unsigned char) *c))
             return false;
     }
     return true;
